The XMA context tests say little about whether one context's control operations leave other contexts alone. Records sit back to back in guest memory, and several contexts live side by side, so a Reset or Release that wrote past its own record, disturbed another context's codec, or made an unrelated context look busy would corrupt or stall another voice and go unnoticed. Please extend the tests so that Reset and Release are checked against the records on both sides, a Reset against another context's open codec, and a busy context against WaitIdle with try on an idle one.

The fixture keeps an array of guest records, and `Record` and `SetRecord` each take a `slot` that they turn into `records_ + slot * 64`. That makes the 64-byte spacing part of the fixture, yet these helpers only move a typed record in and out of one slot. They offer no direct way to mark a neighbouring record and ask later whether any of its bytes changed. What is missing is a check of the records on either side of the one that a context owns.

This matters because a context learns its record's position only from the address passed to `Setup`. An error in that address arithmetic, or a store longer than 64 bytes, would land in a record that another context is decoding from. A test that inspects only the context's own record can pass while its neighbour is damaged, since the correct bytes may still be in the right place.

I start with the fixture. A `RecordAddress(slot)` helper holds the address calculation, and `Record` and `SetRecord` use it, so their results stay the same: slot 0 is `records_` and slot 1 is `records_ + 64`. Beside it I want `FillRecord`, which sets all 64 bytes of a slot to one value, and `ExpectRecordFilled`, which checks all 64. Comparing raw bytes is better here than comparing through `XMAContextRecord` accessors, because an accessor looks at one bit field and would miss damage elsewhere in the record.

The new record test places its context in slot 1, so there is a neighbour on each side. Slot 0 is filled with 0x5A and slot 2 with 0xA5. Neither value is zero, which matters because Release is expected to write zeros: a zeroed neighbour would hide exactly the overrun I want to catch. Two different values also expose a copy from one neighbour to the other. I fill them after `Setup`, so that the test is about Reset and Release and makes no claim about what `Setup` does to guest memory.

For Reset, the record describes the real ring with 31 blocks and a write offset of 5. Afterwards slot 1 should read a write offset of 0 and an input read offset of 32, while the neighbours hold their patterns. The two checks on slot 1 are needed: without them, a Reset that did nothing would satisfy the neighbour checks. They also catch a Reset that rewinds the wrong slot, because slot 1 would then still read 5.

For Release, slot 1 is filled with 0xAB and must come back as 64 zero bytes. As an example, suppose Release cleared 128 bytes from its record's address. Slot 1 would be all zeros, so a check of that record alone would pass. Under the new test, byte 0 of slot 2 reads 0 instead of 0xA5, and the message names the slot and the byte. Since the helper runs after both operations, I wrap each half in a `SCOPED_TRACE` so that a failure also says which operation caused it.

Guest memory is only half of the isolation; the codec is the other half. `EachContextKeepsItsOwnCodec` ends once `second` has decoded a stereo frame, and at that point both contexts are open, which is the right state for one more question. I reset `first` and then call `second.ReinitCodec(3, 1)`, which must return 0 because nothing changed for that context. It should then decode another stereo frame with two channels.

The return value of 0 is not enough by itself, since it only says that the remembered settings match, so the decode has to follow it. I also call `first.ReinitCodec(0, 0)` and expect 1, because a Reset is documented to drop the host state so that the next frame reopens the codec. That last check proves that the Reset really took effect on `first` while `second` stayed open. Without it, the test would pass for a Reset that left both codecs alone.

`WaitIdleWithAndWithoutTry` already has a thread that holds one context's mutex and sets `holding` only once the lock is taken. At that moment `context.WaitIdle(true)` returns false, but that result alone would be the same if every context shared one lock. A second context, set up in slot 1 before the thread starts, should return true from the same call at the same moment. I use only the try form for it: the blocking form would hang the test on a shared lock, because the holding thread waits for `release`, which the main thread sets later.

I considered running two contexts on two threads and looking for interference, but that would depend on scheduling and would say less when it failed. Fixed patterns and an explicitly held mutex give the same answer on every run. Nothing outside the tests has to change, and the existing checks all stay in place. The added expectations rest on the documented behaviour of Reset, Release, `ReinitCodec` and `WaitIdle`, so I expect them to hold for the present `XMAContext`, though that still has to be confirmed by running them.

@@ -48,8 +48,16 @@
   }
   u8* Host(u32 address) { return space_.GetVirtualMembase() + address; }
   // Returns a host-order copy; changes to it reach guest memory only through SetRecord.
-  XMAContextRecord Record(u32 slot = 0) { return XMAContextRecord::Load(Host(records_ + slot * 64)); }
-  void SetRecord(const XMAContextRecord& record, u32 slot = 0) { record.Store(Host(records_ + slot * 64)); }
+  XMAContextRecord Record(u32 slot = 0) { return XMAContextRecord::Load(Host(RecordAddress(slot))); }
+  void SetRecord(const XMAContextRecord& record, u32 slot = 0) { record.Store(Host(RecordAddress(slot))); }
+  // The records lie back to back, 64 bytes each.
+  u32 RecordAddress(u32 slot) const { return records_ + slot * 64; }
+  // A whole record as raw bytes, so that bits outside every named field count too.
+  void FillRecord(u32 slot, u8 value) { std::memset(Host(RecordAddress(slot)), value, 64); }
+  void ExpectRecordFilled(u32 slot, u8 value) {
+    const u8* bytes = Host(RecordAddress(slot));
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], value) << "slot " << slot << ", byte " << i;
+  }
 
   kernel::GuestAddressSpace space_;
   u32 records_ = 0;
@@ -158,6 +166,36 @@
   EXPECT_FALSE(context.IsEnabled());
 }
 
+TEST_F(XmaContextTest, ResetAndReleaseLeaveTheNeighbouringRecordsAlone) {
+  XMAContext context;
+  ASSERT_EQ(context.Setup(5, &space_, RecordAddress(1)), 0u);
+  // Neither pattern is zero, so a clear that runs into a neighbour shows.
+  FillRecord(0, 0x5A);
+  FillRecord(2, 0xA5);
+  {
+    SCOPED_TRACE("Reset");
+    XMAContextRecord record{};
+    record.set_output_buffer_ptr(space_.GetPhysicalAddress(ring_));
+    record.set_output_buffer_block_count(31);
+    record.set_output_buffer_write_offset(5);
+    SetRecord(record, 1);
+    context.Reset();
+    // The context's own record did change.
+    EXPECT_EQ(Record(1).output_buffer_write_offset(), 0u);
+    EXPECT_EQ(Record(1).input_buffer_read_offset(), 32u);
+    ExpectRecordFilled(0, 0x5A);
+    ExpectRecordFilled(2, 0xA5);
+  }
+  {
+    SCOPED_TRACE("Release");
+    FillRecord(1, 0xAB);
+    context.Release();
+    ExpectRecordFilled(1, 0);
+    ExpectRecordFilled(0, 0x5A);
+    ExpectRecordFilled(2, 0xA5);
+  }
+}
+
 TEST_F(XmaContextTest, EachContextKeepsItsOwnCodec) {
   XMAContext first;
   XMAContext second;
@@ -192,6 +230,15 @@
   second.LoadFramePacket(FramePacket(SilentFrame(2, 64), 0));
   ASSERT_TRUE(second.DecodePacket());
   EXPECT_EQ(second.GetFrame()->ch_layout.nb_channels, 2);
+
+  // A reset of one leaves the other open: it decodes on without a reopen, and only the one that was
+  // reset has to open its codec again.
+  first.Reset();
+  EXPECT_EQ(second.ReinitCodec(3, 1), 0);
+  second.LoadFramePacket(FramePacket(SilentFrame(2, 64), 0));
+  ASSERT_TRUE(second.DecodePacket());
+  EXPECT_EQ(second.GetFrame()->ch_layout.nb_channels, 2);
+  EXPECT_EQ(first.ReinitCodec(0, 0), 1);
 }
 
 TEST_F(XmaContextTest, ControlOperationsReportTheirEventsToTheDump) {
@@ -291,6 +338,10 @@
   EXPECT_TRUE(context.WaitIdle(true));
   EXPECT_TRUE(context.WaitIdle(false));
 
+  // Stays idle throughout.
+  XMAContext other;
+  ASSERT_EQ(other.Setup(1, &space_, RecordAddress(1)), 0u);
+
   // Another thread holds the context for a pass.
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
@@ -304,6 +355,8 @@
   });
   while (!holding) std::this_thread::yield();
   EXPECT_FALSE(context.WaitIdle(true));
+  // Only the held context is busy. Just the try is asked here, as a wait on a shared lock would hang.
+  EXPECT_TRUE(other.WaitIdle(true));
   std::thread waiter([&] {
     EXPECT_TRUE(context.WaitIdle(false));
     waited = true;
